Once the system refuses a write, the file driver keeps that write and all later ones in memory until the file closes. Today a region written again is stored again in full, so memory grows with the number of writes. A truncation leaves the kept bytes beyond the new end in place, so they reappear if the file grows again, and so do old bytes on disk. A read of a region held wholly in memory still fails if the disk refuses it. Keep each byte once, make truncation hold, and read kept bytes without the disk.

After the first refused write, this driver becomes an in-memory overlay on the disk file. write_file allocates f->kept, and from then on each write is appended to it as an address and a full copy of the bytes. read_file reads the whole region from the disk and then copies every overlapping entry over it in arrival order, so the latest one wins. That gives the right bytes for plain writes and reads, but the overlay is a log rather than a picture of the file.

The first cost is memory. Nothing removes an entry that a later one has covered completely, because emplace_back is the only thing write_file does with f->kept once it exists. The library probably rewrites the same metadata blocks several times before it closes a file, so the log holds dead copies. The overlay comes into use when the machine is already short of a resource, so wasting memory there is awkward.

Take a block of 4096 bytes at address 8192 that is written 100 times after the refusal. The present lines store 100 vectors and 409600 bytes, and a read of the block copies 4096 bytes 100 times over what came from the disk. With one copy per byte, the same sequence holds 4096 bytes, and the read copies them once.

The second problem is truncation. When f->kept is set, truncate_file skips ftruncate and only assigns f->eoa to f->eof. The entries beyond the new end stay in the log, and the disk keeps its old bytes there too. If the library later extends the file over that range and reads it before writing, it gets the old contents, whereas a file that is really cut and extended gives zeros.

Concretely, suppose a write of 500 bytes at address 1000 is kept, the allocated end drops to 1200, and truncate_file runs. If the end then rises to 1500, a read of 300 bytes at 1200 returns the tail of the old write under the present lines. It should return 300 zeros.

The third problem is the order of work in read_file. It calls pread for the whole region before it looks at f->kept, and returns -1 if pread fails. A device that refuses writes may refuse reads as well, and then a region whose bytes are all in memory cannot be read. The header promises that refused writes are read back from memory, so the disk should have no say in that case.

I change KeptWrites to a std::map from address to bytes, with the rule that no two entries overlap. The map gives ordered lookup, so both readers and writers can start at the first entry that matters. The alternative closest to the present code is to keep the vector and erase entries that a new write covers entirely. That handles the repeated block but not partial overlaps, and it still scans every entry on each access, so I prefer the ordered form.

keep_write walks the new region from its start. Where an existing entry covers the current address, it overwrites the bytes in place, and where there is a gap, it inserts a new entry that reaches to the next existing one or to the end of the write. No entry ever has to be split or moved. For a kept write covering 100 to 200 followed by one covering 150 to 250, the first entry keeps its range with its second half replaced, and a new entry covers 200 to 250. That is 150 bytes instead of 200.

The starting point for both walks is first_ending_after. It takes upper_bound of the address and steps back one entry if that earlier entry reaches past the address. Because entries do not overlap, at most one entry that starts at or before the address can do so. An entry ending exactly at the address does not count, which is right because the end is exclusive.

read_file then follows the same walk: kept pieces come from memory, and gaps come from a new helper, read_disk, which holds the pread loop with its EINTR retry and its zero fill. While f->kept is null, the whole region goes to read_disk in one call, so the ordinary path makes the same system calls as now. After a refusal, a read with several gaps makes one or more pread calls per gap that starts below disk_end, which is acceptable on a path that ends with the file being given up.

For truncation, cut_kept erases entries that start at or beyond the new end and shortens the one that crosses it. The disk needs an answer as well. I could call ftruncate even after a refusal, but it can be refused too, and then stale bytes would still come back. Instead I record in disk_end the lowest end the file has been cut to since writes were first kept, and read_disk treats everything from there on as zeros. This is sound because write_file never calls pwrite again once f->kept is set, so nothing new can land on the disk beyond that mark.

open_file sets disk_end to MAX_ADDRESS, which means no limit, and truncate_file only ever lowers it. If truncate_file runs because the file has grown, with eoa above eof, the cut removes nothing and the mark either stays where it is already lower or lands at the new end, where the disk should have no bytes anyway. The branch that calls ftruncate while nothing has been refused behaves as before, including how it notes errno.

Nothing changes for the caller's interface. The pulse table passes the address of its write_error to use_reporting_file_driver, and that value is still set at the first refused write under the same condition. The bytes written to the disk are also the same, since the pwrite loop stays as it is. What differs is memory use after a refusal, the zeros after a cut, and reads that succeed because they no longer need the disk.

A test can provoke a refusal with a file size limit, provided SIGXFSZ is ignored so that pwrite returns an error, and then use the library's driver-level calls. It should pin down three things: partly overlapping writes read back with the later bytes on top, a read spanning kept and disk regions joins them correctly, and a region that is cut and regrown reads as zeros whether its old bytes were kept or on the disk. A write that lies inside a larger kept one is worth including, because it exercises the step back in first_ending_after.

@@ -8,11 +8,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,57 @@
     int* error;
 };
 
-// Writes made after the system refused one, in the order they came: each
-// later one wins where they overlap.
-using KeptWrites = std::vector<std::pair<haddr_t, std::vector<unsigned char>>>;
+// Writes made after the system refused one, by address. No two overlap: a
+// later write replaces the bytes it covers, so that each byte is kept once
+// however often it is written.
+using KeptWrites = std::map<haddr_t, std::vector<unsigned char>>;
+
+// The first kept write that ends beyond `address`, which it may cover.
+KeptWrites::iterator first_ending_after(KeptWrites& kept, haddr_t address)
+{
+    auto it = kept.upper_bound(address);
+    if (it != kept.begin()) {
+        const auto before = std::prev(it);
+        if (before->first + before->second.size() > address)
+            return before;
+    }
+    return it;
+}
+
+// Keeps a write: over the bytes kept already, and as new entries between them.
+void keep_write(KeptWrites& kept, haddr_t address, const unsigned char* bytes, size_t size)
+{
+    const haddr_t end = address + size;
+    auto next = first_ending_after(kept, address);
+    haddr_t from = address;
+    while (from < end) {
+        const unsigned char* source = bytes + (from - address);
+        haddr_t to = end;
+        if (next != kept.end() && next->first <= from) {
+            auto& [at, data] = *next;
+            to = std::min<haddr_t>(end, at + data.size());
+            std::memcpy(data.data() + (from - at), source, to - from);
+            ++next;
+        } else {
+            if (next != kept.end())
+                to = std::min<haddr_t>(end, next->first);
+            kept.emplace_hint(next, from, std::vector<unsigned char>(source, source + (to - from)));
+        }
+        from = to;
+    }
+}
+
+// Forgets the bytes kept at `end` and beyond.
+void cut_kept(KeptWrites& kept, haddr_t end)
+{
+    const auto beyond = kept.lower_bound(end);
+    if (beyond != kept.begin()) {
+        const auto last = std::prev(beyond);
+        if (last->first + last->second.size() > end)
+            last->second.resize(end - last->first);
+    }
+    kept.erase(beyond, kept.end());
+}
 
 // One open file. The library's part comes first: the library hands the
 // driver a pointer to it. Plain members only, so that the pointer to the
@@ -37,6 +87,7 @@
     int fd;
     haddr_t eoa;        // end of the address space the library allocated
     haddr_t eof;        // end of what was written (the file's size)
+    haddr_t disk_end;   // from here on the disk's bytes are cut off: zeros
     int* error;         // the caller's: errno of the first refused write
     KeptWrites* kept;   // null until a write is refused
 };
@@ -87,6 +138,7 @@
     f->fd = fd;
     f->eoa = 0;
     f->eof = static_cast<haddr_t>(status.st_size);
+    f->disk_end = MAX_ADDRESS;
     f->error = info->error;
     f->kept = nullptr;
     return &f->pub;
@@ -137,32 +189,54 @@
     return 0;
 }
 
+// Reads a region from the disk alone, whatever is kept of it. False when the
+// system refuses the read.
+bool read_disk(const ReportingFile* f, haddr_t address, unsigned char* bytes, size_t size)
+{
+    const size_t held = address < f->disk_end ? std::min<haddr_t>(size, f->disk_end - address) : 0;
+    size_t done = 0;
+    while (done < held) {
+        const ssize_t n = ::pread(f->fd, bytes + done, held - done, static_cast<off_t>(address + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done < size)  // beyond the end of the file: zeros, as the library expects
+        std::memset(bytes + done, 0, size - done);
+    return true;
+}
+
 herr_t read_file(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* buffer)
 {
     ReportingFile* f = of(file);
     if (!region_valid(f, address, size))
         return -1;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(f->fd, bytes + done, size - done, static_cast<off_t>(address + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0) {  // beyond the end of the file: zeros, as the library expects
-            std::memset(bytes + done, 0, size - done);
-            break;
+    if (f->kept == nullptr)
+        return read_disk(f, address, bytes, size) ? 0 : -1;
+    // Kept bytes from memory, and only what lies between them from the disk.
+    const haddr_t end = address + size;
+    auto next = first_ending_after(*f->kept, address);
+    haddr_t from = address;
+    while (from < end) {
+        unsigned char* target = bytes + (from - address);
+        haddr_t to = end;
+        if (next != f->kept->end() && next->first <= from) {
+            const auto& [at, data] = *next;
+            to = std::min<haddr_t>(end, at + data.size());
+            std::memcpy(target, data.data() + (from - at), to - from);
+            ++next;
+        } else {
+            if (next != f->kept->end())
+                to = std::min<haddr_t>(end, next->first);
+            if (!read_disk(f, from, target, to - from))
+                return -1;
         }
-        done += static_cast<size_t>(n);
-    }
-    if (f->kept != nullptr) {
-        for (const auto& [at, kept] : *f->kept) {
-            const haddr_t from = at > address ? at : address;
-            const haddr_t to = at + kept.size() < address + size ? at + kept.size() : address + size;
-            if (from < to)
-                std::memcpy(bytes + (from - address), kept.data() + (from - at), to - from);
-        }
+        from = to;
     }
     return 0;
 }
@@ -187,7 +261,7 @@
         done += static_cast<size_t>(n);
     }
     if (f->kept != nullptr)
-        f->kept->emplace_back(address, std::vector<unsigned char>(bytes, bytes + size));
+        keep_write(*f->kept, address, bytes, size);
     if (address + size > f->eof)
         f->eof = address + size;
     return 0;
@@ -198,8 +272,13 @@
     ReportingFile* f = of(file);
     if (f->eoa == f->eof)
         return 0;
-    if (f->kept == nullptr && ::ftruncate(f->fd, static_cast<off_t>(f->eoa)) != 0 && *f->error == 0)
+    if (f->kept != nullptr) {
+        // The disk stays as it is; what it holds beyond the cut is not read again.
+        cut_kept(*f->kept, f->eoa);
+        f->disk_end = std::min(f->disk_end, f->eoa);
+    } else if (::ftruncate(f->fd, static_cast<off_t>(f->eoa)) != 0 && *f->error == 0) {
         *f->error = errno;
+    }
     f->eof = f->eoa;
     return 0;
 }
